The image helper test calls DrawImage only with a null image and never checks that the canvas stays white. A wrong position or size for a real picture would go unnoticed. The test should confirm that a null image draws nothing, and that a real one appears at its natural size at the requested position.

The test creates a white 40 by 40 canvas and calls DrawImage with nullptr at (0, 0). It then goes straight on to DrawImagePart with the icon. The comment says that a null image is accepted and simply not drawn, but only the first half is exercised: the call must not crash. If it painted something, the next call would probably cover it, and the final check only wants pixel (20, 20) to be non-white. The header promises that DrawImage works at natural size with its top-left at (x, y), and these lines do not test that promise.

I check the canvas with InkInRows directly after the null call, while it should still be white. For the real draw I use a small solid red image rather than the icon, because a picture's own pixels may be transparent or white and would make exact checks at the edges unreliable. InkInRows looks at full rows, so it cannot show that columns beside the picture are clean. A small helper that takes a QRect and looks for ink outside it covers all four sides at once.

With a 4 by 3 block drawn at (5, 6), the covered pixels run from (5, 6) to (8, 8). Both corners must read 0xFFFF0000, and every pixel outside QRect(5, 6, 4, 3) must be white. Today a DrawImage that ignored x and y would pass, since no real image reaches it here. With the new checks that mistake leaves (8, 8) white and puts ink at (0, 0), so both the corner check and the outside check fail. A picture drawn one pixel too wide colours (9, 6), which the outside check catches.

I can reuse the same canvas and Dc, because the present test already reads target while dc is alive. The block stays clear of (20, 20), and the outside check confirms that this pixel is still white before DrawImagePart runs. The existing final check therefore keeps its meaning.

@@ -55,6 +55,16 @@
     for (int y = from; y < to && y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != 0xFFFFFFFFu)
+                return true;
+    return false;
+}
+
+// Some pixel outside the area is not white.
+bool InkOutside(const QImage& img, const QRect& area)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && img.pixel(x, y) != 0xFFFFFFFFu)
                 return true;
     return false;
 }
@@ -197,6 +207,14 @@
     paint::Dc dc(&target);
     // A null image must be accepted and simply not drawn.
     DrawImage(&dc, nullptr, 0, 0);
+    EXPECT_FALSE(InkInRows(target, 0, 40)) << "null image: nothing drawn";
+    // A real image keeps its own size: 4 x 3 pixels from (5, 6) end with pixel (8, 8).
+    QImage block(4, 3, QImage::Format_RGB32);
+    block.fill(Qt::red);
+    DrawImage(&dc, &block, 5, 6);
+    EXPECT_EQ(target.pixel(5, 6), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(8, 8), 0xFFFF0000u);
+    EXPECT_FALSE(InkOutside(target, QRect(5, 6, 4, 3))) << "natural size";
     DrawImagePart(&dc, icon.get(), 0, 0, 40, 40);
     // Pixel (20, 20) lies inside both the 32-pixel icon and the 40-pixel target area.
     EXPECT_NE(target.pixel(20, 20), 0xFFFFFFFFu);
